The decoder tests never check the sample values of 16-bit output, and they never check that each channel carries the tone that was encoded into it. Three ordinary stream situations are also untested: packets lost without a flush or new headers, a chained stream whose new headers follow audio, and a full replay after stop and start. A regression there would reach listeners as swapped channels, clicks, gaps or wrong times. Cover these cases with exact times and, for float output, exact sample values. Keep the seek test as strict as it is now.

The seek test holds the strictest check in this part of the suite. It walks the samples delivered after a seek, asserts that each one starts exactly at `TimeAt(frame)`, and compares every float with the whole-stream reference. That is the check I want for any event that interrupts or restarts decoding. Today it is written inline in one test, tied to `beforeSeek` and `seekFrame`, so no other case can use it.

Three such events are described in the decoder's own header but have no test. A session of decoding ends at every discontinuity, and the kept headers let it resume. The last packet before headers that arrive after audio is decoded as the end of its stream, which is how a chained file passes from one link to the next. A stop also ends the session, so a replay that brings its headers again must start cleanly.

There is a second gap, which is about the reference itself. `DecodeAll` returns what the decoder under test produced, so comparing against it shows consistency and not correctness. If the decoder exchanged left and right everywhere, the reference would be exchanged too and the seek comparison would still pass. The 16-bit path is also only measured by buffer counts and times, although the rig already offers `Output16`.

I start by moving the seek loop into a helper, `CheckAudio`, placed next to `DecodeAll`. It takes a span of received samples, the reference, an origin and a pointer to the current frame. The origin has the same meaning as the one `SendAll` takes: a stream position is the delivered position plus the origin. The test can therefore give the same value to both calls, which is easier to read than two offsets with opposite signs.

The helper is a void function because gtest's ASSERT macros need one, and I want it to stop at the first wrong value instead of printing tens of thousands of mismatches. The frame therefore comes back through the pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. Returning the end frame and using EXPECT would read a little better, but it would flood the output after one shifted sample.

Moving the loop must not weaken the seek test. The start check and the bit-for-bit comparison stay, with the same frame numbers in the messages and sample numbers counted from the start of the span. The helper also asserts that times are present, that each end time matches the frames delivered, and that the reference is long enough before it is read. The last one matters because the present loop would index past the vector if the decoder delivered too much audio.

For the seek case the numbers work out as before. The first delivered frame is `audio[resume].granule - seekFrame`, and with `seekFrame` as the origin the helper looks up `audio[resume].granule` in the reference. The loop looks up `seekFrame + frame + f`, which is the same position for `f` equal to 0. The final expectation that `seekFrame + frame` equals `kRate` is untouched.

For correctness against the input, I project each decoded channel onto both encoded tones. The left channel holds 440 Hz at 0.5 and the right 660 Hz at 0.25, so the share of a channel's own tone should be close to 1 and the share of the other close to 0. If the channels were exchanged, the two expected shares of 1 would come out near 0 and the test would fail, whereas a comparison with `DecodeAll` would see nothing.

I run that projection on the 16-bit output, divided by 32768, so a single test covers the integer conversion, the interleaving and the level. Vorbis is lossy, so an exact comparison with the sines would be wrong, and a peak error bound would be guesswork. A tolerance of 0.1 on the share is wide enough for coding loss, and also for a full scale of 32767 instead of 32768, while a halved level gives about 0.5 and fails.

For lost packets, I send the headers and the first eight audio packets, skip packets 8 to 10, and send packet 11 onwards with the discontinuity mark that `SendAll` puts on its first packet. There is no flush and no new header. The audio before the gap must run from frame 0 to `audio[7].granule`. Packet 11 has no predecessor to overlap with, so it only primes the decoder, and audio resumes at `audio[11].granule`. The expected sample count follows directly: seven before the gap, and one for each packet after packet 11.

For the chained stream, the second link is half a second long, has the two tones on opposite channels and carries a `POSTGAIN` of 0.5. These differences make the test sensitive to stale headers: if the decoder kept the first link's comment header, the second link would come out at twice the expected level. Sending it with origin `-kRate` stamps its granule 0 at one second, so the second link's audio must start at 10,000,000 units and end at frame 66150, which is 15,000,000 units.

I cannot split the chained output by reading the sample count between the two sends, because audio from the first link may still be decoding on the other core. Instead I use the rule that every audio packet after a link's first yields one buffer. The check that the first link ends at exactly `kRate` then also pins the padding trim at a link boundary, where no end of stream is sent. If the held packet were decoded as an ordinary one, that check would probably see extra frames.

For the restart, I play eight packets, stop, run again and send the complete stream. The sample count is taken after the second `Run`, so the test does not depend on whether the sink keeps its records across a stop. Everything after that count must match the reference from frame 0 to `kRate`. Anything left over from the first run would appear as a wrong start time or a wrong value.

I leave some cases out on purpose. Clipping of 16-bit output under a large gain and the speaker order of six-channel streams depend on the PCM writer, whose exact rules I would have to confirm before writing an expectation. The new cases rest only on behaviour that the decoder's header states or that the tests already rely on. The one new include is `<span>`, which lets a test pass part of the received samples without copying their bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vorbis decoder filter through VorbisDecRig: the media types it offers and accepts,
- * decoding with exact times, gain comments, end of stream, flushes and seeks, and its handling of
- * damaged or missing input. Most tests share one cached second of encoded stereo and compare
+ * decoding with exact times, gain comments, end of stream, flushes, seeks, gaps, chained streams
+ * and restarts, and its handling of damaged or missing input. Most tests share one cached second
+ * of encoded stereo and compare
  * against DecodeAll, a float decode of a whole stream. TimeAt converts frame counts with the same
  * rounding the rig uses when it stamps packets, so expected times are compared for exact equality.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   EXPECT_EQ(rig.SendAll(stream.packets), S_OK);
   EXPECT_EQ(rig.EndOfStream(), S_OK);
   return rig.OutputFloat();
+}
+
+// Checks stereo float samples against `reference`, bit for bit, and their times for gaps. The first
+// must start at *frame, which is moved to the end of the last. As for SendAll, a frame's position
+// in its stream is its delivered position plus `origin`.
+void CheckAudio(std::span<const ReceivedSample> samples, const std::vector<float>& reference, int64_t origin,
+                int64_t* frame) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i].times) << "sample " << i;
+    ASSERT_EQ(samples[i].times->start, TimeAt(*frame)) << "sample " << i;
+    const size_t values = static_cast<size_t>(FramesIn(samples[i], 8)) * 2;
+    const size_t at = static_cast<size_t>(*frame + origin) * 2;
+    ASSERT_LE(at + values, reference.size()) << "sample " << i;
+    for (size_t v = 0; v < values; ++v) {
+      float value;
+      std::memcpy(&value, &samples[i].bytes[v * 4], 4);
+      ASSERT_EQ(value, reference[at + v]) << "frame " << (at + v) / 2;
+    }
+    *frame += FramesIn(samples[i], 8);
+    ASSERT_EQ(samples[i].times->end, TimeAt(*frame)) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -216,6 +239,30 @@
     EXPECT_FALSE(sample.discontinuity);
   }
   EXPECT_EQ(frames, kRate) << "the last packet's padding is trimmed";
+}
+
+// DecodeAll comes from the decoder itself, so this compares with the tones that were encoded.
+TEST(VorbisDecDecoding, SixteenBitChannelsCarryTheirOwnTones) {
+  VorbisDecRig rig(2, kRate);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.SendAll(StereoStream().packets), S_OK);
+  ASSERT_EQ(rig.EndOfStream(), S_OK);
+  const std::vector<int16_t> decoded = rig.Output16();
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(kRate) * 2);
+  const std::vector<float> tones[] = {Sine(kRate, 440, kRate, 0.5), Sine(kRate, 660, kRate, 0.25)};
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t t = 0; t < 2; ++t) {
+      // The share of tone t in channel c: 1 at the encoded level, 0 when absent.
+      double product = 0, energy = 0;
+      for (size_t f = 0; f < tones[t].size(); ++f) {
+        const double tone = tones[t][f];
+        product += decoded[f * 2 + c] / 32768.0 * tone;
+        energy += tone * tone;
+      }
+      EXPECT_NEAR(product / energy, c == t ? 1.0 : 0.0, 0.1) << "channel " << c << ", tone " << t;
+    }
+  }
 }
 
 TEST(VorbisDecDecoding, GainCommentsScaleEverySample) {
@@ -301,23 +348,57 @@
   ASSERT_GT(samples.size(), beforeSeek + 1);
   // The first packet after the seek only primes the decoder: audio starts where it ends.
   int64_t frame = audio[resume].granule - seekFrame;
-  for (size_t i = beforeSeek; i < samples.size(); ++i) {
-    ASSERT_EQ(samples[i].times->start, TimeAt(frame)) << "sample " << i;
-    const int64_t frames = FramesIn(samples[i], 8);
-    for (int64_t f = 0; f < frames; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        float value;
-        // Output is interleaved: frame f, channel c sits at byte (f·2 + c)·4, matched against the
-        // same frame in the whole-stream reference.
-        std::memcpy(&value, &samples[i].bytes[static_cast<size_t>((f * 2 + c) * 4)], 4);
-        ASSERT_EQ(value, reference[static_cast<size_t>((seekFrame + frame + f) * 2 + c)])
-            << "frame " << seekFrame + frame + f;
-      }
-    }
-    frame += frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAudio(std::span(samples).subspan(beforeSeek), reference, seekFrame, &frame));
   // The samples after the seek must run exactly to the end of the one second.
   EXPECT_EQ(seekFrame + frame, kRate);
+}
+
+// Lost packets: the next one is marked as a discontinuity, with neither a flush nor new headers.
+TEST(VorbisDecDecoding, AfterLostPacketsDecodingResumesAtTheRightTime) {
+  const VorbisTestStream& stream = StereoStream();
+  const std::vector<float> reference = DecodeAll(stream);
+  const std::vector<VorbisTestPacket> audio = Audio(stream);
+  // Audio packets 8 to 10 never arrive.
+  VorbisDecRig rig(2, kRate, true);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.SendAll({stream.packets.begin(), stream.packets.begin() + 3 + 8}), S_OK);
+  ASSERT_EQ(rig.SendAll({audio.begin() + 11, audio.end()}), S_OK);
+  ASSERT_EQ(rig.EndOfStream(), S_OK);
+
+  // Packets 0 and 11 only prime the decoder; each of the others yields one buffer.
+  const std::vector<ReceivedSample> samples = rig.Output();
+  ASSERT_EQ(samples.size(), 7 + (audio.size() - 12));
+  int64_t frame = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAudio(std::span(samples).first(7), reference, 0, &frame));
+  EXPECT_EQ(frame, audio[7].granule) << "everything before the gap is delivered";
+  frame = audio[11].granule;
+  ASSERT_NO_FATAL_FAILURE(CheckAudio(std::span(samples).subspan(7), reference, 0, &frame));
+  EXPECT_EQ(frame, kRate);
+}
+
+// The next link of a chained file: other headers arrive after audio, without a flush.
+TEST(VorbisDecDecoding, AChainedStreamIsDecodedWithItsOwnHeaders) {
+  const VorbisTestStream& first = StereoStream();
+  // Half a second with the tones on the other channels and a gain of its own.
+  const VorbisTestStream second = EncodeVorbisStream(
+      kRate, {Sine(kRate / 2, 660, kRate, 0.25), Sine(kRate / 2, 440, kRate, 0.5)}, {{"POSTGAIN", "0.5"}});
+  VorbisDecRig rig(2, kRate, true);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.SendAll(first.packets), S_OK);
+  // The second link's times go on from the end of the first.
+  ASSERT_EQ(rig.SendAll(second.packets, -kRate), S_OK);
+  ASSERT_EQ(rig.EndOfStream(), S_OK);
+
+  const std::vector<ReceivedSample> samples = rig.Output();
+  const size_t fromFirst = Audio(first).size() - 1;
+  ASSERT_GT(samples.size(), fromFirst);
+  int64_t frame = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAudio(std::span(samples).first(fromFirst), DecodeAll(first), 0, &frame));
+  EXPECT_EQ(frame, kRate) << "the first link's padding is trimmed";
+  ASSERT_NO_FATAL_FAILURE(CheckAudio(std::span(samples).subspan(fromFirst), DecodeAll(second), -kRate, &frame));
+  EXPECT_EQ(frame, kRate + kRate / 2);
 }
 
 TEST(VorbisDecDecoding, HeadersKeptAcrossAFlushRebuildTheDecoder) {
@@ -351,6 +432,25 @@
   ASSERT_EQ(samples.size(), audio.size() - firstAfter);
   // The first buffer ends at packet 8's granule less the seek frame.
   EXPECT_EQ(samples.front().times->end, TimeAt(audio[firstAfter].granule - seekFrame));
+}
+
+TEST(VorbisDecDecoding, ARestartPlaysTheWholeStreamAgain) {
+  const VorbisTestStream& stream = StereoStream();
+  VorbisDecRig rig(2, kRate, true);
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_EQ(rig.SendAll({stream.packets.begin(), stream.packets.begin() + 8}), S_OK);
+  ASSERT_EQ(rig.Stop(), S_OK);
+  ASSERT_EQ(rig.Run(), S_OK);
+  const size_t beforeRestart = rig.Output().size();
+  ASSERT_EQ(rig.SendAll(stream.packets), S_OK);
+  ASSERT_EQ(rig.EndOfStream(), S_OK);
+  // Nothing of the first run may follow the restart.
+  const std::vector<ReceivedSample> samples = rig.Output();
+  ASSERT_GT(samples.size(), beforeRestart);
+  int64_t frame = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAudio(std::span(samples).subspan(beforeRestart), DecodeAll(stream), 0, &frame));
+  EXPECT_EQ(frame, kRate);
 }
 
 // ---- Damaged input ----
